The full-disk scenario for saving settings always starts from a folder where an earlier run has already left a TOLMAK.INI. A user whose disk is full on the very first run has no such file, and no test covers that case. Please cover it: Settings > Save must tell of the failure both times when it is tried twice, and Exit must tell of it and end with status 1. Once the disk has room, the next run in the same folder must end normally and leave its settings file. The existing scenario must keep its checks.

The present scenario begins with a healthy run. It starts the program, waits for "F10 Exit", presses F10 and asserts status 0. Then it reads TOLMAK.INI, asserts that the text is longer than 100 bytes and stops the session. Only after that does it set the wrapper that ignores XFSZ and limits file size to 100 bytes. Every failing save in that scenario therefore happens with a complete settings file already in the folder.

That order serves its purpose, because the scenario ends by checking that the old settings file stays whole. It also means that one situation is never exercised, namely the program creating TOLMAK.INI for the first time and failing. Creating a file and replacing one are probably handled by the same code, but a program can easily treat a missing settings file as a special case. A regression there would go unnoticed.

A second gap is what happens afterwards. When a first run fails to save, it may leave something behind in the folder, such as an incomplete temporary file. I do not know that it does, and I do not want to assert anything about such leftovers. What matters to the user is that the next run starts, ends with status 0 and writes its settings. That is observable from outside, whatever the program does internally.

The new case needs three sequences that the existing scenario already contains inline: a healthy run to its exit, a failing Settings > Save, and a failing Exit. Copying them would give two versions of the same key presses and box texts, and they would drift apart. I therefore move them into runToExit, failToSaveSettings and failToSaveOnExit, and let both scenarios call these. The wrapper text becomes the constant fullDisk, so that both scenarios run under the same limit.

I considered helpers that return a bool or a testing::AssertionResult. With those, a failure would be reported at the call, and each step would need its own message to say which wait ran out. Void helpers that use ASSERT_TRUE directly keep the failing line and the screen dump exactly as they are today. The price is that a fatal failure returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as well.

Another option is to drop the healthy first run from the existing scenario and let it start on the full disk. That would lose the comparison with the saved settings text, which is the only proof there that a failed save does not damage an existing file. The two starting states answer different questions, so they belong in two tests. The existing one keeps its first run, and only its steps move into runToExit.

Take the existing scenario as an example. Today the first run ends with status 0 and leaves more than 100 bytes of settings. The limited run then shows "Cannot write TOLMAK.INI" with "File too large" for Settings > Save, and the box again at Exit, which ends with status 1. After the change the same keys go in, the same texts are awaited and the same statuses are expected. The wait for "F10 Exit" after Settings > Save becomes fatal instead of non-fatal, which is slightly stricter.

Now take the new scenario. The folder is fresh, so the test first asserts that TOLMAK.INI does not exist, which makes the starting state explicit. The program starts under the 100-byte limit without an image. The healthy run shows that default settings take more than 100 bytes, so writing them cannot fit under the limit, and Settings > Save must fail even though there is no file to replace. Under the present lines this combination of limit and missing file never occurs.

The new scenario calls failToSaveSettings twice in a row. The existing one already shows that Exit tells of the failure after Settings > Save has done so, but it never repeats the menu command itself. A box that appeared only the first time would leave the user believing that the second attempt had worked. The helper waits for the box to disappear and for "F10 Exit" to return, so the second call cannot mistake the first box for its own.

For Exit I keep the expectations as they stand: the box names TOLMAK.INI, Enter answers it, the status is 1 and the terminal modes are kept. The present lines do not look for "File too large" in the Exit box, and I leave it that way in the helper, because nothing here establishes that this box carries the reason. The status variable becomes local to the helpers, since no other line of the scenario needs it.

The last part stops the session, clears the wrapper and calls runToExit in the same folder. A fresh Session starts with an empty wrapper, so clearing it restores the normal command line, and stop is meant to allow a new start in the same folder. The run has to end with status 0, and TOLMAK.INI has to exceed 100 bytes afterwards. That bound is the same as the file-size limit, so a file cut off at the limit would not pass. I do not compare the full text, because the content is not the subject here.

The tests should pin down three things: a missing settings file does not change how a failed save is told, repeating the command tells again, and a failed first run does not spoil the next one. The opening comment describes what the scenarios cover, so it has to mention the first run as well. The new test also needs the same tmuxAvailable skip as its neighbours, since it drives a real terminal. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The full-screen program on a disk that cannot take its files: Save Program and Settings > Save
 // say so in an Error box and the program goes on with its image; Exit says so and ends with
-// status 1.
+// status 1. A first run, which has no settings file yet, tells the same, and the next run on a
+// disk with room saves its settings.
 // A file-size limit (with SIGXFSZ ignored) stands in for the full disk.
 // A line trace (TOLMAK_TRACE) that cannot be written is told once at start-up, and the program
 // goes on untraced.
@@ -15,21 +16,52 @@
 namespace tolmak::e2e {
 namespace {
 
-TEST(FailingSaves, SettingsThatCannotBeSavedAreToldAndOnlyExitEndsTheProgram) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux cannot run here";
-    Session s("failing-saves");
-    // A first run leaves the settings file that the second cannot replace.
+// The wrapper that runs the program on the full disk.
+constexpr char fullDisk[] = "trap '' XFSZ; prlimit --fsize=100";
+
+// A whole run on a disk with room: Exit ends it with status 0.
+void runToExit(Session& s) {
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitFor("F10 Exit")) << s.dump();
     s.keys("F10");
     int status = -1;
     ASSERT_TRUE(s.waitForEnd(status)) << s.dump();
     ASSERT_EQ(status, 0);
+}
+
+// Settings > Save on the full disk: told with the reason, then back on the main screen.
+void failToSaveSettings(const Session& s) {
+    s.keys("M-s");
+    ASSERT_TRUE(s.waitFor("Hardware")) << s.dump();
+    s.keys("s");
+    ASSERT_TRUE(s.waitFor("Cannot write TOLMAK.INI")) << s.dump();
+    EXPECT_TRUE(s.contains("File too large")) << s.dump();
+    s.keys("Enter");
+    ASSERT_TRUE(s.waitGone("Cannot write TOLMAK.INI")) << s.dump();
+    ASSERT_TRUE(s.waitFor("F10 Exit")) << s.dump();
+}
+
+// Exit on the full disk: told, then the program ends with status 1.
+void failToSaveOnExit(const Session& s) {
+    s.keys("F10");
+    ASSERT_TRUE(s.waitFor("Cannot write TOLMAK.INI")) << s.dump();
+    s.keys("Enter");
+    int status = -1;
+    ASSERT_TRUE(s.waitForEnd(status)) << s.dump();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(s.terminalModesKept()) << s.dump();
+}
+
+TEST(FailingSaves, SettingsThatCannotBeSavedAreToldAndOnlyExitEndsTheProgram) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux cannot run here";
+    Session s("failing-saves");
+    // A first run leaves the settings file that the second cannot replace.
+    ASSERT_NO_FATAL_FAILURE(runToExit(s));
     const std::string settings = readFile(s.path("TOLMAK.INI"));
     ASSERT_GT(settings.size(), 100u);
     s.stop();
 
-    s.wrapper = "trap '' XFSZ; prlimit --fsize=100";
+    s.wrapper = fullDisk;
     s.copyFixture("f84a.hex");
     writeFile(s.path("f84a.hex"), readFile(s.path("f84a.hex")) + ";PIC16F84A\r\n");
     ASSERT_TRUE(s.start("f84a.hex"));
@@ -57,24 +89,31 @@
     ASSERT_TRUE(s.waitFor("F10 Exit")) << s.dump();
     EXPECT_EQ(belowTopLine(), loaded) << s.dump();
 
-    s.keys("M-s");
-    ASSERT_TRUE(s.waitFor("Hardware")) << s.dump();
-    s.keys("s");
-    ASSERT_TRUE(s.waitFor("Cannot write TOLMAK.INI")) << s.dump();
-    EXPECT_TRUE(s.contains("File too large")) << s.dump();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitGone("Cannot write TOLMAK.INI")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(failToSaveSettings(s));
     // Still on the main screen with the image, ready for the next command.
-    EXPECT_TRUE(s.waitFor("F10 Exit")) << s.dump();
     EXPECT_EQ(belowTopLine(), loaded) << s.dump();
 
-    s.keys("F10");
-    ASSERT_TRUE(s.waitFor("Cannot write TOLMAK.INI")) << s.dump();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitForEnd(status)) << s.dump();
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(s.terminalModesKept()) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnExit(s));
     EXPECT_EQ(readFile(s.path("TOLMAK.INI")), settings) << "the old settings file stays whole";
+}
+
+TEST(FailingSaves, AFirstRunTellsEachFailedSaveAndTheNextRunSavesItsSettings) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux cannot run here";
+    Session s("first-run-full");
+    ASSERT_FALSE(std::filesystem::exists(s.path("TOLMAK.INI")));
+    s.wrapper = fullDisk;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitFor("F10 Exit")) << s.dump();
+    // Saving again is told again.
+    ASSERT_NO_FATAL_FAILURE(failToSaveSettings(s));
+    ASSERT_NO_FATAL_FAILURE(failToSaveSettings(s));
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnExit(s));
+    s.stop();
+
+    // The disk has room again, and the failed run does not keep the next from saving.
+    s.wrapper.clear();
+    ASSERT_NO_FATAL_FAILURE(runToExit(s));
+    EXPECT_GT(readFile(s.path("TOLMAK.INI")).size(), 100u);
 }
 
 TEST(FailingSaves, ATraceThatCannotBeWrittenIsToldOnceAtStartUp) {
